When something goes wrong, the host-call benchmark says too little to act on. If a design floor's request differs from its call's, the message names only the shape, not the lengths or where the bytes part. An error result from either contender during that check is dropped. A failure to create the temporary properties file passes in silence, although the tracing row depends on it. The heap row gives the largest count without saying which shape and level allocated. Report all of this on stderr, leaving the table on stdout and the exit codes as they are.

The program checks every design floor against its host call before timing anything, because a floor that writes other bytes measures something else. When the two requests differ, the only output is that the floor of a given shape writes other bytes, and then main returns 1. Both byte vectors are in memory at that moment and are thrown away, so whoever changed the floor or the framing has to rebuild with prints to learn what moved. The useful facts are the two lengths and the first place where the contents part.

A plain search for the first unequal byte would mislead here. requestOf reads the request's length from the word at offset 4, and that word is itself part of the bytes compared. Whenever the lengths differ, the search would therefore stop in the length word at the latest and only repeat what the two lengths already say. I print the lengths separately and skip bytes 4 to 7 in the search. If the lengths are equal, those words are equal too, so skipping them cannot hide a difference. If only the length differs, the message says that the contents agree as far as both requests go.

Take the ShortString shape with "en-US". The call's request is 18 bytes: 8 of header, 4 of count, 5 letters and the NUL. Suppose a floor forgets the NUL and writes 17 bytes with a count of 5. Today the output is just "the floor of ShortString writes other bytes". With the change it goes on to say 17 where the call writes 18, first at offset 8, 0x05 for 0x06. That points straight at the string's count field.

requestOf also ignores what the call returns. An operation gives -1 when its request does not fit or the exchange fails, and the device model answers a malformed request with -22. A call refused before it writes leaves whatever request was in the buffer earlier, so the comparison can look at stale bytes. I print any negative result together with the shape and the contender, which means requestOf has to be told both names. I keep this as a message rather than a new reason to exit, since the byte comparison decides that today. The launch query returns true on refusal, so its failure cannot be recognised from the result, and I don't claim otherwise.

The mkstemp result is tested only to close the descriptor. If creation fails, the path still goes into HOSTCALL_PROPERTIES_FILE, and setSystemServerTracing returns quietly when it cannot open that file for writing. The tracing figure may then be timed with the tag off and look like a very cheap trace marker. One line with the errno text and that consequence is enough. The other figures don't need the tag on, so stopping the run would lose good results. errno is read in the branch where close is not called, so nothing overwrites it first, and it needs cerrno.

The heap row has the target =0 and shows the maximum over the shapes and the four contenders. If LaunchQuery/both lines (level D) allocated 2 blocks per call and everything else none, the row would read 2 and the reader would have to guess the source. The loop that takes the maximum already holds the key and the count, so I print a line for each contender above zero. The maximum and the row itself are computed as before.

All of these messages go to stderr with the hcall_bench prefix that the existing failures use. Standard output carries the tab-separated rows that the table script lays out, and extra text there could disturb it. Adding a column or a row per contender would also change the table for the ordinary case in which every count is zero.

To exercise this by hand, I would break one floor in three ways: a wrong field value of the same size, a missing NUL, and a wrong length word alone. The first two should name an offset outside 4 to 7, and the third should report agreement as far as both go. A healthy run should print none of the new lines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -137,10 +138,34 @@
 };
 #undef APP_INSTALLED_ARGS
 
+// Tells on stderr how a floor's request departs from its call's: both lengths,
+// and the first byte that differs. The length word is passed over in the
+// search: it differs whenever the lengths do, and they are told already.
+void reportDifference(const char* shape, const std::vector<uint8_t>& floorBytes,
+                      const std::vector<uint8_t>& callBytes) {
+    const size_t common = std::min(floorBytes.size(), callBytes.size());
+    size_t at = 0;
+    while (at < common &&
+           (floorBytes[at] == callBytes[at] || (at >= 4 && at < hcall::kHeaderSize)))
+        ++at;
+    std::fprintf(stderr,
+                 "hcall_bench: the floor of %s writes other bytes: %zu where the call writes %zu",
+                 shape, floorBytes.size(), callBytes.size());
+    if (at < common)
+        std::fprintf(stderr, ", first at offset %zu: 0x%02x for 0x%02x\n", at, floorBytes[at],
+                     callBytes[at]);
+    else
+        std::fprintf(stderr, ", the same as far as both go\n");
+}
+
 // The request a shape's call leaves in the host-bound buffer, as the host
-// would read it.
-std::vector<uint8_t> requestOf(int (*call)()) {
-    call();
+// would read it. An error result is told on stderr: a call refused before it
+// wrote leaves an earlier request there.
+std::vector<uint8_t> requestOf(const char* shape, const char* contender, int (*call)()) {
+    const int result = call();
+    if (result < 0)
+        std::fprintf(stderr, "hcall_bench: %s/%s returned %d when its request was checked\n", shape,
+                     contender, result);
     const auto* shared = static_cast<const uint8_t*>(g_hcall.client.mHostBoundBuf);
     uint32_t length = 0;
     std::memcpy(&length, shared + 4, sizeof(length));
@@ -192,7 +217,13 @@
 int main(int argc, char** argv) {
     char properties[] = "/tmp/hcall_bench_XXXXXX";
     const int fd = mkstemp(properties);
-    if (fd >= 0) close(fd);
+    if (fd >= 0)
+        close(fd);
+    else
+        std::fprintf(stderr,
+                     "hcall_bench: no properties file in /tmp (%s); "
+                     "the tracing row may be timed with tracing off\n",
+                     std::strerror(errno));
     setenv("HOSTCALL_PROPERTIES_FILE", properties, 1);
     setenv("HOSTCALL_TRACE_FILE", "/dev/null", 0);
     setSystemServerTracing(false);
@@ -204,8 +235,10 @@
     // every exchange: a floor that wrote other bytes would measure something
     // else.
     for (const Shape& shape : kShapes) {
-        if (requestOf(shape.floor) != requestOf(shape.call)) {
-            std::fprintf(stderr, "hcall_bench: the floor of %s writes other bytes\n", shape.name);
+        const std::vector<uint8_t> floorBytes = requestOf(shape.name, "design floor", shape.floor);
+        const std::vector<uint8_t> callBytes = requestOf(shape.name, "host call", shape.call);
+        if (floorBytes != callBytes) {
+            reportDifference(shape.name, floorBytes, callBytes);
             return 1;
         }
         const std::string name = shape.name;
@@ -251,8 +284,13 @@
         for (const char* contender :
              {"log off", "entry line (level I)", "both lines (level D)", "tracing on"}) {
             const auto found = medians.find(name + "/" + contender);
-            if (found != medians.end())
-                mostAllocations = std::max(mostAllocations, found->second.counters["allocs"]);
+            if (found == medians.end()) continue;
+            const double allocations = found->second.counters["allocs"];
+            mostAllocations = std::max(mostAllocations, allocations);
+            // The row below gives the largest count alone; this names its source.
+            if (allocations > 0)
+                std::fprintf(stderr, "hcall_bench: %s: %.6g heap allocations per call\n",
+                             found->first.c_str(), allocations);
         }
     }
     if (medians.count("one new per call") > 0) {
